The recorder tests leave several decisions unchecked. Nothing exercises KindNow, CGlobalInfo::IsSegmentFileName, record_folder::Followed or record_folder::CanBeHad, although they decide whether a camera records now, which files retention may delete and where recordings go after the program folder moves. Some existing checks are also thin: WeekdayRow is tried for three days only, out-of-grid cells only against sparse grids, and MovedInto never with two fitting tails. Please cover these functions as their headers describe them, and tighten the schedule, drive, free-space and MovedInto checks. Only the tests should change, and every present check must keep its force.

The tests cover the recorder's decisions that need no window, and the opening comment lists the subjects: schedules, byte counts, drives and the low rule. Four functions declared in the included headers belong to the same subject but have no test: KindNow, CGlobalInfo::IsSegmentFileName, record_folder::Followed and record_folder::CanBeHad. Each has a contract in its header comment that is precise enough to test against. Since the subject list grows, the opening comment has to grow with it.

The cost of a mistake in these four is high compared with their size. IsSegmentFileName tells a recording from any other file, and the header of DeleteOldRecordFiles says that only segment files count for deletion. A name accepted by mistake could therefore cost a user a file that has nothing to do with recording. KindNow decides whether the present hour is recorded, and the two folder functions decide where a recording goes.

I start with the schedule. The WeekdayRow checks cover tm_wday 0, 1 and 6, which must give 6, 0 and 5. The four days between are not checked directly there. A table of all seven rows, {6, 0, 1, 2, 3, 4, 5}, keeps the three existing expectations and adds the missing four, in the same number of lines. The comment about Sunday and Monday still holds, so it stays.

The out-of-grid checks ask CellKind for row 7 and for hour 24 and expect kOffSchedule. Their weakness is the grids they use. Both start as zeros and receive only a few marks. In a 7 by 24 array, hour 24 of row 0 is the position of hour 0 of row 1, which is probably empty in these grids. A version of CellKind without a bound on the hour could then read that zero and still give the expected answer.

The remedy is to ask the same two questions of grids whose every cell is 1. With those, an unbounded read of hour 24 finds a 1 in the motion grid and gives kMotion, so the check fails as it should. With a proper bound the answer remains kOffSchedule. I keep the two present checks and put the stronger ones after them. I do not add negative rows or hours, because neither the header nor the present checks settle what those give.

KindNow is harder to test because it reads the clock itself. Filling whole grids with one value would avoid the clock, but it would not show that the right cell is read: an implementation stuck on Monday 00:00 would pass. So I want a grid in which only the cell of the present local hour is set, and another in which every cell except that one is set. Together they pin both the row and the hour.

The risk there is the hour turning between my reading of the clock and the calls. I read the local time before and after the three KindNow calls, and I only judge the results when tm_hour is the same in both readings. Otherwise the loop takes another attempt, up to three. If the hour turned every time, the test fails with a message instead of passing silently. That is not a realistic outcome, since the calls take far less than an hour.

As an example, suppose the test runs on a Wednesday at 05:20. tm_wday is 3, so the row is 2 and the hour is 5. With only cell [2][5] set in the continuous grid, KindNow must give kContinuous. With the same cell set only in the motion grid it must give kMotion, because the header says that a motion cell of exactly 1 wins whatever the continuous cell holds. With every other cell set in both grids it must give kOffSchedule.

For drives, the present lines check DriveOfFolder only with an empty text, where it returns false. Nothing checks what it fills in when it succeeds. I compare its answer with the single entry that DistinctDrives already gave for the temporary folder, both for folders that exist and for one that is not made yet. Comparing the two avoids guessing a mount point, which differs between machines. I also mix empty texts with a real folder, which must still give one entry.

The test with a second file system claims to check the order in which drives are seen, but of the two entries it looks only at two[1]. The first entry should be the file system of the temporary folder, whose st_dev the test already holds in st. Checking two[0].device as well makes the claim about order complete. It stays inside the existing condition, so a machine without a separate /dev/shm is unaffected.

IsLowSpace is defined in the header, so its edges can be worked out exactly. With the limit at 4294967295, the present check passes 1 << 50 bytes, which is 1073741824 whole megabytes and far below the limit. I add the exact edge: 4294967295 megabytes less one byte divides to 4294967294 and is low, while the full amount is not. A limit of 0 can never be undercut, so even 0 free bytes are not low.

For IsSegmentFileName I use a table, as the other tests do. Fourteen digits with ".avi" or ".mp4" count, with or without dashes between the digits. Thirteen digits, fifteen digits, a letter among the digits, a leading letter, another extension, a missing extension and a further suffix after ".avi" do not count. I leave out upper-case extensions and dashes at either end, because the header comment does not decide those cases clearly.

MovedInto promises the longest fitting tail, yet its present cases do not set two fitting tails against each other. Once a "front" folder exists beside "mine/front", the path ending in "mine/front/back/" fits both ways, and the longer tail must win. A path ending in "side/front/back/" fits only by the shorter tail and must give "front/back/". I create "front" after the existing checks, so those run against the same folders as before.

Followed is pure text, so a table suffices: a folder inside the old program folder moves along, even when the new place lies within the old one, while a sibling sharing the prefix, a folder elsewhere, an empty new folder and an unchanged one leave the text alone. CanBeHad looks at the disk, so I walk through states in a temporary folder. With neither "movies" nor "Camera-1" made, the camera folder cannot be had but "movies" can. Once "movies" exists the camera folder can be had, and it still can when it exists itself. Two missing names are refused again.

@@ -1,5 +1,6 @@
 // The recorder's decisions without a window: the hour a schedule makes of a
-// moment, byte counts as shown, drives by file system, the low rule.
+// moment, byte counts as shown, drives by file system, the low rule, which
+// files are recordings, and where a record folder lies after a move.
 #include "recorder/data/RecordFolder.h"
 #include "recorder/logic/RecordLogic.h"
 #include "recorder/program/CGlobalInfo.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +18,21 @@
 using namespace record_logic;
 
 namespace {
+
+void FillGrid(int (&grid)[7][24], int value)
+{
+    for (auto& day : grid)
+        for (int& cell : day)
+            cell = value;
+}
+
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 
 // The mount point under which `path` lies as the kernel lists it: the
 // longest mount point that is the path or one of its parents. In a container
@@ -42,9 +59,9 @@
 TEST(Schedule, CellOfWeekdayAndHour)
 {
     // tm_wday counts from Sunday; the grids from Monday.
-    EXPECT_EQ(WeekdayRow(0), 6);
-    EXPECT_EQ(WeekdayRow(1), 0);
-    EXPECT_EQ(WeekdayRow(6), 5);
+    const int rows[7] = {6, 0, 1, 2, 3, 4, 5};
+    for (int tmWday = 0; tmWday < 7; ++tmWday)
+        EXPECT_EQ(WeekdayRow(tmWday), rows[tmWday]) << tmWday;
 
     int continuous[7][24] = {};
     int motion[7][24] = {};
@@ -64,6 +81,37 @@
         EXPECT_EQ(CellKind(continuous, motion, WeekdayRow(c.tmWday), c.hour), c.kind) << c.tmWday << " " << c.hour;
     EXPECT_EQ(CellKind(continuous, motion, 7, 0), kOffSchedule);
     EXPECT_EQ(CellKind(continuous, motion, 0, 24), kOffSchedule);
+    // Outside the grids nothing is due, however full they are.
+    int full[7][24];
+    FillGrid(full, 1);
+    EXPECT_EQ(CellKind(full, full, 7, 0), kOffSchedule);
+    EXPECT_EQ(CellKind(full, full, 0, 24), kOffSchedule);
+}
+
+TEST(Schedule, KindNowIsThatOfTheLocalHoursCell)
+{
+    const int none[7][24] = {};
+    // The hour may turn between reading the clock and asking: an attempt
+    // counts only when the hour is still the same after it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::tm before = LocalNow();
+        const int row = WeekdayRow(before.tm_wday);
+        int only[7][24] = {};
+        only[row][before.tm_hour] = 1;
+        int others[7][24];
+        FillGrid(others, 1);
+        others[row][before.tm_hour] = 0;
+        const ScheduleKind inContinuous = KindNow(only, none);
+        const ScheduleKind inMotion = KindNow(none, only);
+        const ScheduleKind inOthers = KindNow(others, others);
+        if (LocalNow().tm_hour != before.tm_hour)
+            continue;
+        EXPECT_EQ(inContinuous, kContinuous);
+        EXPECT_EQ(inMotion, kMotion);
+        EXPECT_EQ(inOthers, kOffSchedule);
+        return;
+    }
+    FAIL() << "the local hour turned during every attempt";
 }
 
 TEST(Reconnect, ACameraThatPlayedAMomentAgoIsAskedAgainSoonOneThatStaysAwayEveryThreeSeconds)
@@ -121,12 +169,22 @@
     DriveId none;
     EXPECT_FALSE(DriveOfFolder("", none));
     EXPECT_TRUE(DistinctDrives({"", ""}).empty());
+    EXPECT_EQ(DistinctDrives({"", dir.file("a/"), ""}).size(), 1u);
+
+    // A folder asked for alone, made or not, has the drive listed above.
+    for (const std::string& folder : {dir.file("a/"), dir.file("b/not/yet/")}) {
+        DriveId drive;
+        ASSERT_TRUE(DriveOfFolder(folder.c_str(), drive)) << folder;
+        EXPECT_EQ(drive.device, one[0].device) << folder;
+        EXPECT_EQ(drive.mountPoint, one[0].mountPoint) << folder;
+    }
 
     // A second file system beside it: two entries, in the order seen.
     struct stat shm {};
     if (stat("/dev/shm", &shm) == 0 && shm.st_dev != st.st_dev) {
         std::vector<DriveId> two = DistinctDrives({dir.file("a/"), "/dev/shm/x/", dir.file("a/b/")});
         ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].device, static_cast<unsigned long long>(st.st_dev));
         EXPECT_EQ(two[1].device, static_cast<unsigned long long>(shm.st_dev));
         std::string listed = ListedMountPointOf("/dev/shm");
         if (listed.empty())
@@ -148,6 +206,32 @@
     EXPECT_TRUE(g.IsLowSpace(0));
     g.m_ullFreeSpace = 4294967295ull;
     EXPECT_TRUE(g.IsLowSpace(1ull << 50));
+    EXPECT_TRUE(g.IsLowSpace(4294967295ull * mb - 1));
+    EXPECT_FALSE(g.IsLowSpace(4294967295ull * mb));
+    // Without a threshold even a full disk is not low.
+    g.m_ullFreeSpace = 0;
+    EXPECT_FALSE(g.IsLowSpace(0));
+}
+
+TEST(Retention, OnlyNamesOfFourteenDigitsAreSegments)
+{
+    const struct {
+        const char* name;
+        bool segment;
+    } cases[] = {
+        {"20240102030405.avi", true},
+        {"20240102-030405.mp4", true},
+        {"2024-01-02-03-04-05.avi", true},
+        {"2024010203040.avi", false},    // thirteen digits
+        {"202401020304056.avi", false},  // fifteen
+        {"2024010203040a.avi", false},
+        {"x20240102030405.mp4", false},
+        {"20240102030405.txt", false},
+        {"20240102030405", false},
+        {"20240102030405.avi.bak", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CGlobalInfo::IsSegmentFileName(c.name), c.segment) << c.name;
 }
 
 TEST(RecordFolder, InsideTheProgramFolderStoredRelativeAndFoundAgainAfterAMove)
@@ -185,4 +269,40 @@
     EXPECT_EQ(record_folder::MovedInto("/gone/", program), "");
     EXPECT_EQ(record_folder::MovedInto("/old/other/cam/", program), "");
     EXPECT_EQ(record_folder::MovedInto("/old/../movies/x/", program), "");
-}
+    // Of two tails that fit the longer one is taken.
+    mkdir(moved.file("front").c_str(), 0700);
+    EXPECT_EQ(record_folder::MovedInto("/old/place/mine/front/back/", program), program + "mine/front/back/");
+    EXPECT_EQ(record_folder::MovedInto("/old/place/side/front/back/", program), program + "front/back/");
+}
+
+TEST(RecordFolder, FollowsTheProgramFolderOnlyFromInsideIt)
+{
+    const struct {
+        const char* folder;
+        const char* nowDir;
+        const char* followed;
+    } cases[] = {
+        {"/data/prog/movies/Camera-1/", "/srv/prog/", "/srv/prog/movies/Camera-1/"},
+        {"/data/prog/movies/Camera-1/", "/data/prog/v2/", "/data/prog/v2/movies/Camera-1/"},
+        {"/data/prog/movies/Camera-1/", "/data/prog/", "/data/prog/movies/Camera-1/"},  // not moved
+        {"/data/prog/movies/Camera-1/", "", "/data/prog/movies/Camera-1/"},
+        {"/data/program/x/", "/srv/prog/", "/data/program/x/"},  // a sibling that shares the prefix
+        {"/srv/cctv/gate/", "/srv/prog/", "/srv/cctv/gate/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(record_folder::Followed(c.folder, "/data/prog/", c.nowDir), c.followed) << c.folder << " " << c.nowDir;
+}
+
+TEST(RecordFolder, CanBeHadWhenAtMostItsLastNameIsMissing)
+{
+    vxtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir.file("movies/Camera-1/");
+    EXPECT_FALSE(record_folder::CanBeHad(folder));
+    EXPECT_TRUE(record_folder::CanBeHad(dir.file("movies/")));
+    ASSERT_EQ(mkdir(dir.file("movies").c_str(), 0700), 0);
+    EXPECT_TRUE(record_folder::CanBeHad(folder));
+    ASSERT_EQ(mkdir(dir.file("movies/Camera-1").c_str(), 0700), 0);
+    EXPECT_TRUE(record_folder::CanBeHad(folder));
+    EXPECT_FALSE(record_folder::CanBeHad(folder + "not/yet/"));
+}
